The click, check box, link, cell tip and sort tests of the list run on a list whose columns fit its client area, so the horizontal scroll position is 0 throughout them. A mistake in turning the mouse's x into a column would pass them unnoticed once the user scrolls sideways. Please cover horizontally scrolled lists: right clicks, check box presses, link presses and the hand cursor, cell tips and header sort clicks should each act on the column under the mouse. The expected points should follow the current scroll position, as they already do for rows.

The fixture already has half of what I need. `RowY` gives the middle of a row and subtracts `VPos()`, so a test that scrolls vertically can still aim at a row by number. For columns there is only `HPos()`, which reads the position of the horizontal bar but is not combined with any column geometry. A test that wants a column has to write its x as a literal, and such a literal is right for one scroll position only.

The fixtures of the neighbouring tests show why this has not mattered so far. They are built as `InputFixture f({100, 50}, ...)`, which is 150 pixels of columns, and the shared `ListFixture` defaults to a client width of 400. Everything fits, there is nothing to scroll sideways, and content x equals client x. If the list forgot to add the horizontal position when it looks up the cell under the mouse, the click, check box, link, tip and sort tests would still pass.

Take `{100, 50}` in a client 100 pixels wide, scrolled to its right end at position 50. The second column covers content 100 to 150, so it lies at client 50 to 100 and its middle is 75. The literal 125, which is the middle of that column in an unscrolled list, is now outside the client area and means content 175, beyond the last column. With a helper that follows the scroll position, column 1 gives 100 + 25 - 50 = 75, and after scrolling back to 0 it gives 125 again.

So the first step is a counterpart of `RowY` in the fixture, which I call `ColumnX`. It takes half the width of the wanted column, subtracts `HPos()`, and adds the widths of the columns before it. It reads the widths through `GetColumnWidth`, which takes display positions, so the comment has to say that the argument is a display position. None of the new tests reorders columns, so in them position and stable index are the same number.

I could instead write the shifted x values directly into each test. That is shorter for one case, but it hides which column is meant and invites arithmetic slips. On the other hand, a helper that computes both the input and the expectation could hide its own mistake. I therefore let the right-click test state the expected x beside the column and assert it, which pins `ColumnX` itself before the other tests rely on it.

For right clicks I use three columns of 100, 50 and 100 pixels in a client of 150, so the positions run from 0 to 100. The cases cover position 0, position 60 in between, and the right end. At position 0, x 50 is column 0; at position 100, x 25 is column 1 and x 100 is column 2. If the scroll were ignored, x 25 would be reported as column 0 and x 100 as column 1, so both cases at the right end would fail. The click notification carries `iColumn`, which makes this the most direct check of the lookup.

The remaining tests each cover a different consequence of finding the cell, and I keep them separate because these actions may well go through separate code in the list. A check box press must change the text of the right cell, so I compare both cells of the row. The fixture's rows start as "row 1" in each column, and that is not a positive number, so a two-state box should go to "1" on its first press. At position 50 only the second cell may change; at position 0 a press on column 0 then changes the first.

For links and tips I prefer to use the same client point twice. At position 50, x 75 lies on the link in column 1, so a press sends `LISTN_HYPERLINK` and a move shows the hand. At position 0, x 75 lies in column 0, which has no link, so the count has to stay at 1. The tip works the same way: a tip text on column 1 only has to register one tool while the list is scrolled, and the same point has to remove it once the list is back at 0.

Header clicks need their own test, because the header strip may find its column by a different route from the cells. I click column 1 and column 2 at the right end and column 0 at position 0, and check `GetSortColumn` after each click. At the end the recorded `SortItems` calls should be 1, 2 and 0, all ascending, since each click picks a column other than the current sort column. The middles are at least 25 pixels from any divider, so a press should not be taken for the start of a resize.

One thing needs care: selecting a cell might scroll its column into view. I cannot rule that out from these tests, so I only aim at columns that are completely inside the client area at the chosen position, and I set the position again before every case. The x is also computed before the press, so press and release share the same point. An `ASSERT_EQ` after each scroll in the right-click, check box and sort tests (on `HPos()`), and after the scroll to 50 in the link and tip tests (on the x from `ColumnX`), stops the test early if the range is not what I worked out.

I expect all of this to pass with the list as it is, because it probably adds the horizontal position wherever it looks up a column; that still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the list, and the expectation should stay as it is.

No existing case needs to change. The tests that use literals such as 125 on an unscrolled list are correct, and rewriting them in terms of `ColumnX` would add churn without checking anything more. I place each new test after the existing ones of its group, so that the plain and the scrolled behaviour can be read together.

@@ -19,6 +19,14 @@
     int HPos() { return ScrollInfo(list, SB_HORZ).nPos; }
     // The middle of a row on the screen as it is scrolled now.
     int RowY(int item) { return kRow + item * kRow + kRow / 2 - VPos(); }
+    // The middle of a column (by display position) on the screen as it is scrolled now.
+    int ColumnX(int column)
+    {
+        int x = list.GetColumnWidth(column) / 2 - HPos();
+        for (int i = 0; i < column; ++i)
+            x += list.GetColumnWidth(i);
+        return x;
+    }
     void Mouse(UINT msg, UINT keys, int x, int y) { list.SendMessage(msg, keys, MAKELPARAM(x, y)); }
     void Click(int x, int y, UINT keys = 0)
     {
@@ -117,6 +125,27 @@
     EXPECT_EQ(1, f.Last(LISTN_DBLCLICK)->iItem);
 }
 
+TEST(ListMouse, RightClicksNameTheColumnUnderTheMouseWhenScrolledSideways)
+{
+    InputFixture f({100, 50, 100}, 5, 150);  // positions 0 to 100
+    const struct {
+        int from;
+        int column;
+        int x;
+    } cases[] = {{0, 0, 50}, {0, 1, 125}, {60, 1, 65}, {100, 1, 25}, {100, 2, 100}};
+    for (const auto& c : cases) {
+        f.list.ResetScrollBars(SB_HORZ, c.from, FALSE);
+        ASSERT_EQ(c.from, f.HPos());
+        ASSERT_EQ(c.x, f.ColumnX(c.column));
+        f.parent.notifications.clear();
+        f.Mouse(WM_RBUTTONDOWN, MK_RBUTTON, c.x, f.RowY(3));
+        f.Mouse(WM_RBUTTONUP, 0, c.x, f.RowY(3));
+        ASSERT_NE(nullptr, f.Last(LISTN_RIGHTCLICK));
+        EXPECT_EQ(3, f.Last(LISTN_RIGHTCLICK)->iItem) << "from " << c.from;
+        EXPECT_EQ(c.column, f.Last(LISTN_RIGHTCLICK)->iColumn) << "from " << c.from;
+    }
+}
+
 TEST(ListBand, SelectsTheRowsItCoversAfterAScrollThatIsNotARowMultiple)
 {
     InputFixture f({100, 50}, 40);
@@ -322,6 +351,28 @@
     EXPECT_EQ(0u, f.Count(LISTN_MODIFIED));
 }
 
+TEST(ListCheckBox, PressesToggleTheBoxUnderTheMouseWhenScrolledSideways)
+{
+    InputFixture f({100, 50}, 2, 100);  // positions 0 to 50
+    f.list.bStoreText = TRUE;
+    f.list.itemFormat = [](int, int) { return LISTFMT_CHECKBOX; };
+    const struct {
+        int from;
+        int column;
+        LPCWSTR first;  // the row's texts after the press
+        LPCWSTR second;
+    } presses[] = {{50, 1, L"row 1", L"1"}, {0, 0, L"1", L"1"}};
+    for (const auto& p : presses) {
+        f.list.ResetScrollBars(SB_HORZ, p.from, FALSE);
+        ASSERT_EQ(p.from, f.HPos());
+        f.parent.notifications.clear();
+        f.Click(f.ColumnX(p.column), f.RowY(1));
+        EXPECT_EQ(p.first, f.list.rows[1][0]) << "from " << p.from;
+        EXPECT_EQ(p.second, f.list.rows[1][1]) << "from " << p.from;
+        EXPECT_EQ(1u, f.Count(LISTN_MODIFIED)) << "from " << p.from;
+    }
+}
+
 TEST(ListLinks, PressNotifiesAndTheMouseOverALinkShowsTheHand)
 {
     InputFixture f({100, 50}, 3);
@@ -343,6 +394,24 @@
     EXPECT_EQ(0, f.list.HotItem());
     f.list.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(-1, f.list.HotItem());
+}
+
+TEST(ListLinks, TheLinkIsFoundWhereASidewaysScrollPutsIt)
+{
+    InputFixture f({100, 50}, 3, 100);  // positions 0 to 50
+    f.list.itemFormat = [](int, int index) { return index == 1 ? LISTFMT_HYPERLINK : LISTFMT_NONE; };
+    f.list.ResetScrollBars(SB_HORZ, 50, FALSE);
+    const int x = f.ColumnX(1);
+    ASSERT_EQ(75, x);
+    f.Click(x, f.RowY(1));
+    ASSERT_EQ(1u, f.Count(LISTN_HYPERLINK));
+    EXPECT_EQ(1, f.Last(LISTN_HYPERLINK)->iColumn);
+    ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+    f.Mouse(WM_MOUSEMOVE, 0, x, f.RowY(0));
+    EXPECT_EQ(::LoadCursor(NULL, IDC_HAND), ::GetCursor());
+    f.list.ResetScrollBars(SB_HORZ, 0, FALSE);
+    f.Click(x, f.RowY(1));  // the same point is column 0 now
+    EXPECT_EQ(1u, f.Count(LISTN_HYPERLINK));
 }
 
 TEST(ListTips, ARowWithATipTextRegistersTheCellTip)
@@ -368,6 +437,22 @@
     EXPECT_EQ(0, toolCount());
     f.Mouse(WM_MOUSEMOVE, 0, 50, f.RowY(1));
     f.Mouse(WM_MOUSEMOVE, 0, 50, 190);  // below the rows
+    EXPECT_EQ(0, toolCount());
+}
+
+TEST(ListTips, TheCellTipFollowsASidewaysScroll)
+{
+    InputFixture f({100, 50}, 4, 100);  // positions 0 to 50
+    f.list.itemTip = [](int item, int index) { return item == 1 && index == 1 ? CString(L"full name") : CString(); };
+    auto toolCount = [&f] { return ::SendMessageW(f.list.ToolTip(), TTM_GETTOOLCOUNT, 0, 0); };
+    f.list.ResetScrollBars(SB_HORZ, 50, FALSE);
+    const int x = f.ColumnX(1);
+    ASSERT_EQ(75, x);
+    f.Mouse(WM_MOUSEMOVE, 0, x, f.RowY(1));
+    f.Mouse(WM_MOUSEMOVE, 0, x + 2, f.RowY(1));
+    EXPECT_EQ(1, toolCount());
+    f.list.ResetScrollBars(SB_HORZ, 0, FALSE);
+    f.Mouse(WM_MOUSEMOVE, 0, x, f.RowY(1));  // column 0 now, which has none
     EXPECT_EQ(0, toolCount());
 }
 
@@ -413,6 +498,22 @@
     EXPECT_EQ(std::vector<int>{2}, Selected(f.list));
 }
 
+TEST(ListSort, HeaderClicksSortByTheColumnUnderTheMouseWhenScrolledSideways)
+{
+    InputFixture f({100, 50, 100}, 3, 150);  // positions 0 to 100
+    const struct {
+        int from;
+        int column;
+    } clicks[] = {{100, 1}, {100, 2}, {0, 0}};
+    for (const auto& c : clicks) {
+        f.list.ResetScrollBars(SB_HORZ, c.from, FALSE);
+        ASSERT_EQ(c.from, f.HPos());
+        f.Click(f.ColumnX(c.column), kRow / 2);
+        EXPECT_EQ(c.column, f.list.GetSortColumn()) << "from " << c.from;
+    }
+    EXPECT_EQ((std::vector<std::pair<int, BOOL>>{{1, TRUE}, {2, TRUE}, {0, TRUE}}), f.list.sorted);
+}
+
 TEST(ListColumnSizing, DividerDragsFollowTheMouseNeverBelowZeroAndSpareFixedColumns)
 {
     InputFixture f({100, 50}, 3);
